DateTime::ToString cannot write a month or a weekday in words. A format with three or more "M" or "d" letters gives the same two-digit number as "MM" or "dd", so "ddd, dd MMM yyyy" for 7 March 2025 reads "07, 07 03 2025". We want "MMM" and "ddd" to give the short English names, such as "Mar" and "Fri", and four or more letters to give the full ones, such as "March" and "Friday". The names must not depend on the machine's locale. One- and two-letter month and day fields must keep their present output.

ToString walks through the format, treats a run of the same letter as one field, and hands that field to a switch. For 'M' and 'd' the length of the run has a single use today: it becomes the minimum width that AppendNumber pads to. That width is capped with std::min<size_t>(run, 2), so a run of three or four letters is handled exactly like a run of two. The code has no way to express a name, because the only thing it ever passes on for these two letters is the number mo or d.

The effect is easiest to see on 7 March 2025, a Friday. With "ddd, dd MMM yyyy" the first run has length 3, the cap turns it into 2, and AppendNumber writes "07". The second run writes "07" again, and "MMM" becomes "03". The result is "07, 07 03 2025". This is misleading rather than merely plain, because the day of the month stands where a reader of such a pattern expects the weekday.

The natural place for the feature is the run length that the loop already computes. Patterns such as "MMM" and "dddd" are a widely used convention for date names, and the documented patterns here stop at "MM M dd d". Longer runs therefore carry no documented meaning that I would be taking away. I also need no new method or parameter, so everything that calls ToString now keeps compiling as it is.

The names have to come from somewhere, and the C library is the obvious candidate, since strftime can produce both short and full names. I decide against it because its names follow the C locale of the process. The same format could then produce different text on two machines, or before and after some other code calls setlocale. It would also need a filled tm structure only to look up one word. Two small constant tables are simpler and always give the same answer.

Each table entry is a CalendarName with an abbreviated and a full form. In English the short form happens to be the first three letters of the full one for all twelve months and seven weekdays, so cutting the full name would work too. I prefer to spell both out, because the reader then sees exactly what will be printed, and the code does not rest on a coincidence of spelling. The cost is nineteen short rows of constants.

The order of the tables matters, because they are indexed directly. DateParts gives mo in the range 1 to 12, so the month lookup uses mo - 1 and January sits at index 0. DayOfWeek is documented as 0 for Sunday up to 6 for Saturday, so the weekday table has to begin with Sunday and needs no offset. A table starting with Monday would compile just as well and be wrong by one day for every date, which is why the comment above it states the order.

A missing row would be a worse mistake, since the last month or weekday would then read past the end of the array. I let the compiler deduce each array's length and check it with static_assert against 12 and 7. If I wrote the length into the declaration instead, a forgotten row would leave an empty entry at the end and the code would still compile. std::size needs the iterator header, and I include it explicitly.

The choice between number and name is the same for months and days, so it goes into one helper, AppendNumberOrName. It takes the run length, the number and the matching table entry. Runs of one or two letters go to AppendNumber with the run itself as the width, which is what the capped expression yields for those lengths. Exactly three letters append the abbreviated form, and anything longer appends the full form.

I considered writing this as conditions inside the switch. The two cases would then repeat the same three-way decision, and the 'M' and 'd' rules could drift apart over time. With the helper, each case only says which number and which name belong to its letter. The weekday is looked up even for a plain "d" or "dd", but that is one division and a remainder, so I do not add a branch to avoid it.

One point deserves a comment in the code. For months, the number and the name describe the same thing, whereas for 'd' they do not: "d" and "dd" are the day of the month, while "ddd" and "dddd" name the day of the week. That is the usual convention, and it is also what makes "ddd, dd MMM yyyy" useful, but someone reading the 'd' case for the first time could take it for a mistake. I explain it next to the call and again above ToString.

With the tables in place, the example from before changes as intended. For 7 March 2025, DayOfWeek gives 5, and the entry at index 5 is "Fri" and "Friday". The month is 3, so index 2 gives "Mar" and "March". The format "ddd, dd MMM yyyy" now yields "Fri, 07 Mar 2025", and "dddd d MMMM yyyy" yields "Friday 7 March 2025".

Existing output for short runs stays as it is. A format like "yyyy年MM月dd日", which the notification code uses, contains a two-letter month and a two-letter day, so it still gives "2025年03月07日" for the same date. The 'y' and 'H' cases next to the two I touch keep their own width rules. Any format that relies on "MMM" or "dddd" producing a padded number would change, but that is precisely the requested difference, and a caller wanting digits can write "MM" or "dd".

Very long runs need a defined answer too. "MMMMM" gives the full name once, just like "MMMM", because the helper tests only for a length of up to two, for exactly three, and then takes everything else. May is a special case for readers rather than for the code, as its short and full names are identical. For that reason I use September in the comment about runs, where "9", "09", "Sep" and "September" are four distinct results.

Tests should pin down all four lengths for both letters on one date, with 7 March 2025 as a good candidate because the day number and the weekday index differ. Beyond that, a loop over the twelve months would check the month table, and seven consecutive days starting on a Sunday would check the weekday table, including both ends. One case with five letters fixes the rule for long runs, and a case with "MM" and "dd" confirms that the numbers stay.

@@ -3,13 +3,15 @@
  * says whether it is UTC or local. Constructors check their input and turn it into ticks; the date
  * fields are worked out again from the day number whenever they are asked for. Conversions between
  * UTC and local time take the offset from the C library's time zone, and the current time comes
- * from the installed Clock.
+ * from the installed Clock. ToString follows a format pattern and takes the names of months and
+ * weekdays from fixed English tables, not from the C locale.
  */
 #include "engine/base/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/base/Clock.h"
@@ -141,6 +143,54 @@
     out += digits;
 }
 
+// A month or a weekday in words, as ToString writes it.
+struct CalendarName {
+    std::string_view abbreviated;
+    std::string_view full;
+};
+
+// The names are English whatever the C locale says, like AM and PM, so a date gives the same text
+// on every machine. January is at index 0, one less than its month number.
+constexpr CalendarName MonthNames[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+static_assert(std::size(MonthNames) == 12);
+
+// In the order of DateTime::DayOfWeek, which counts from Sunday as 0.
+constexpr CalendarName WeekdayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+static_assert(std::size(WeekdayNames) == 7);
+
+// Appends a month or day field of `run` letters. One letter gives the bare number, two pad it to
+// two digits, three give the abbreviated name, and any longer run gives the full name.
+void AppendNumberOrName(std::string& out, size_t run, int number, const CalendarName& name) {
+    if (run <= 2) {
+        AppendNumber(out, number, static_cast<int>(run));
+    } else if (run == 3) {
+        out += name.abbreviated;
+    } else {
+        out += name.full;
+    }
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : _ticks(CheckedTicks(ticks)), _kind(kind) {}
@@ -254,6 +304,9 @@
     return TimeSpan(OffsetAtLocal(local.Ticks()));
 }
 
+// Months and days can be written as numbers ("M", "MM", "d", "dd") or as English names: "MMM" and
+// "ddd" give the short ones, "MMMM" and "dddd" the full ones. As a number the day is that of the
+// month, as a name it is that of the week, so "dddd d MMMM yyyy" gives "Friday 7 March 2025".
 std::string DateTime::ToString(std::string_view format) const {
     int y, mo, d;
     DateParts(y, mo, d);
@@ -261,14 +314,18 @@
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
-        // A run of the same letter is one field, and its length sets the padding: for May, "M"
-        // gives 5 and "MM" gives 05.
+        // A run of the same letter is one field, and its length sets the padding or, for months
+        // and days, chooses between number and name: for September, "M" gives 9, "MM" gives 09,
+        // "MMM" gives Sep and "MMMM" gives September.
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
             case 'y': AppendNumber(out, run <= 2 ? y % 100 : y, static_cast<int>(run)); break;
-            case 'M': AppendNumber(out, mo, static_cast<int>(std::min<size_t>(run, 2))); break;
-            case 'd': AppendNumber(out, d, static_cast<int>(std::min<size_t>(run, 2))); break;
+            case 'M': AppendNumberOrName(out, run, mo, MonthNames[mo - 1]); break;
+            case 'd':
+                // The number is the day of the month, but the name is that of the weekday.
+                AppendNumberOrName(out, run, d, WeekdayNames[DayOfWeek()]);
+                break;
             case 'H': AppendNumber(out, Hour(), static_cast<int>(std::min<size_t>(run, 2))); break;
             case 'h': {
                 // Midnight and noon both show as 12.
